keyview draws all event lines in the same colour. A key release or a pasted character therefore differs from an ordinary key press only by a short word at the end of its line. When a terminal reports releases, or when text is pasted, presses are hard to pick out of the mixed list. Releases and pasted characters should each have a foreground colour of their own, which stays with the line as newer events push it down. Ordinary presses, empty rows and the title keep their present look. The wording and order of the lines must not change, because the end-to-end tests run this tool.

The list that keyview shows is built in OnKey, which pushes the string from Describe to the front of m_lines. Draw then walks the rows under the title and passes either a stored string or an empty one to DrawLine, always with kLineAttr. That constant is 0x07, so a press, a release and a pasted character are all the same grey. The comment on Describe says that a release is marked with " up" and pasted text with " pasted", and those words are the only readable distinction on a row. The raw value also carries it, but nobody wants to decode bits while pressing keys.

The cause is that the kind of event is lost before drawing. m_lines is a deque of std::string, so by the time Draw runs it has only finished text. I therefore need to keep something about the event next to its text, and the smallest useful thing is the attribute itself. A small struct with the text and the attribute can replace the bare string, and the attribute is chosen once, when the event arrives.

Two alternatives suggest themselves. Draw could search the text for " up" or " pasted", but that ties the colours to the wording and breaks silently if the wording changes. The deque could instead hold KeyEvent objects and call Describe on every redraw, which would work but formats each displayed line again each time. Storing the finished text with its attribute keeps Draw simple and leaves the call to Describe where it is.

For the choice itself I use what KeyEvent already offers: the kPasted bit and IsDown. Pasted has to be tested first, so that an event from a paste gets the paste colour whatever its key-down bit says. After that, an event that is not down is a release, and everything else keeps kLineAttr. I leave presses at 0x07 because they are the ordinary case, and colouring only the two exceptions is enough to separate the three kinds.

In the cell attribute, bits 0 to 2 are the foreground and bits 4 to 6 the background. Green as 0x02 and magenta as 0x05 therefore change only the foreground and keep the black background of 0x07. This matters because DrawLine takes one attribute for a row, and a different background would paint a bar across the screen. I avoid dark grey for releases, although it would suggest something secondary, because some terminal colour schemes make it nearly unreadable on black.

Take three events. Ctrl+A arrives as 0x01610041: the key-down bit is set and kPasted, 0x200, is clear, so its row has attribute 0x07 today and keeps it. A release of the A key with value 0x00610000 has the key-down bit clear; its row is drawn with 0x07 today and will be drawn with 0x02. A pasted "x" with value 0x78780201 has both bits set; it also gets 0x07 today and will get 0x05. In all three cases the text still comes from Describe with the same event, so the words on the row are identical.

The edge cases are in Draw. When there are fewer events than rows, the remaining rows must still be blanked with kLineAttr, otherwise old content could stay after a redraw. The comparison of y - 1 with the number of stored lines has to keep its meaning, so row 1 still shows the newest entry. Since the attribute travels with the text, a release keeps its colour as it moves down and when the view is redrawn after a resize. The limit kMaxLines still counts entries, one for each event.

A test should send a press, a release and a bracketed paste through the pseudo-terminal, then check both the text and the foreground of each row, including after another key has moved the rows down. It should also check that the title and an empty row look as before. Existing tests probably compare only the text of the rows, which does not change, but any that also compare colours on release or paste rows would have to be checked.

@@ -19,6 +19,10 @@
 
 constexpr uint8_t kTitleAttr = 0x1F;
 constexpr uint8_t kLineAttr = 0x07;
+// Releases (green) and pasted characters (magenta) stand out from key
+// presses, which keep kLineAttr. Only the foreground differs.
+constexpr uint8_t kReleaseAttr = 0x02;
+constexpr uint8_t kPastedAttr = 0x05;
 constexpr int kQuitPresses = 3;
 constexpr size_t kMaxLines = 500;
 
@@ -57,6 +61,23 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", code);
     return hex;
+}
+
+// One event as shown: its description and the colour of its row.
+struct Line {
+    std::string text;
+    uint8_t attr;
+};
+
+// The colour for the kind of `event`. Pasted text goes first: it keeps its
+// colour whatever the key-down bit says.
+uint8_t LineAttr(const KeyEvent& event)
+{
+    if (event.value & KeyEvent::kPasted)
+        return kPastedAttr;
+    if (!event.IsDown())
+        return kReleaseAttr;
+    return kLineAttr;
 }
 
 // "Ctrl+Alt+Shift+F1", with RCtrl/RAlt for the right keys, " up" for a
@@ -91,7 +112,7 @@
     // Shows `event`; false when it asks to end.
     bool OnKey(const KeyEvent& event)
     {
-        m_lines.push_front(Describe(event));
+        m_lines.push_front(Line { Describe(event), LineAttr(event) });
         if (m_lines.size() > kMaxLines)
             m_lines.pop_back();
         if (event.IsDown() && event.Code() == Key::F1 + 9)
@@ -110,8 +131,14 @@
     void Draw() const
     {
         DrawLine(0, "keyview: press keys; F10 or q q q ends", kTitleAttr);
-        for (int y = 1; y < m_height; ++y)
-            DrawLine(y, y - 1 < static_cast<int>(m_lines.size()) ? m_lines[y - 1] : "", kLineAttr);
+        for (int y = 1; y < m_height; ++y) {
+            if (y - 1 < static_cast<int>(m_lines.size())) {
+                const Line& line = m_lines[y - 1];
+                DrawLine(y, line.text, line.attr);
+            } else {
+                DrawLine(y, "", kLineAttr);
+            }
+        }
         ConSetCursorPos(0, m_height - 1);
         ConFlush();
     }
@@ -125,7 +152,7 @@
         ConWrite(0, y, cells.data(), m_width);
     }
 
-    std::deque<std::string> m_lines;
+    std::deque<Line> m_lines; // the newest first
     int m_width = 0;
     int m_height = 0;
     int m_quitCount = 0;
